RValue_Compare can call two different 64-bit integers equal once they pass 2^53, even with an epsilon of 0, and near that size it can also misjudge whether two integers lie within a larger epsilon. Please have it judge a pair of integers, int32 or int64 in any mix, by their true distance, so that large ids and counters order correctly. Comparisons involving a real or a bool should stay as they are.

RValue_Compare treats all numbers alike: when IsNumber holds for both sides, it converts each with NumberOf, subtracts the two doubles and lets Sign hold the difference against epsilon. For KIND_INT64, NumberOf casts v64 to double, and a double cannot represent every integer above 2^53. The precision is therefore lost before the subtraction, and no choice of epsilon can bring it back. The comment beside the cast already admits this.

The error goes both ways. Take 9007199254740992 and 9007199254740993 with epsilon 0: both convert to 9007199254740992.0, so the result today is 0, although the first is smaller and the answer should be -1. Now take 9007199254740993 and 9007199254740995 with epsilon 2. The first rounds down to ...992 and the second rounds up to ...996, so the difference comes out as 4 and the result is -1. Their real distance is 2, which counts as equal because a difference of exactly epsilon does, so the answer should be 0.

I want to handle integer pairs before the general number branch: read both sides as int64_t, compute the distance in integer arithmetic, and convert only that distance to double for the epsilon test. A plain a < b test would be simpler, but it would ignore epsilon, which integer pairs respect today. Subtracting as int64_t is not safe either, because the smallest and largest values are further apart than the signed type can hold. Subtracting the smaller from the larger as uint64_t always fits. The distance itself can still round when it exceeds 2^53, but that could only matter for an epsilon of about that size.

Pairs with a real or a bool on one side keep going through NumberOf and Sign. An exact comparison of an integer with a fractional double would need its own rules, and those results should not move here. One consequence is that the real 9007199254740992.0 still equals both integers of the first example, while those two now differ from each other. The comment in NumberOf has to be narrowed to that mixed case, since it would no longer be true for two integers. I also keep the epsilon test as a strict greater-than with no shortcut for equal integers, so that an unusual epsilon such as a negative one gives what it gives today: two equal integers with epsilon -1 still yield 1.

A test should pin down both examples above, with the first one also checked with its sides swapped, where it should give 1. It should compare the smallest and largest int64 values in both orders, and an int32 against an int64, for instance 5 against 7 with epsilon 2, which is 0 both before and after. A pair of a real and a large int64 is worth adding as well, to show that the mixed path has not changed.

@@ -27,8 +27,8 @@
         case KIND_INT32:
             return v->v32;
         case KIND_INT64:
-            // Above 2^53 the conversion rounds, so neighbouring 64-bit integers can come out equal
-            // even with an epsilon of 0.
+            // Above 2^53 the conversion rounds, so such an integer can come out equal to a real it
+            // differs from, even with an epsilon of 0. Two integers go to CompareIntegers instead.
             return static_cast<double>(v->v64);
         default:
             return v->val;
@@ -41,10 +41,32 @@
     // -0.75 gives -1.
     return std::fabs(d) > epsilon ? (d < 0 ? -1 : 1) : 0;
 }
+
+bool IsInteger(const RValue* v)
+{
+    return v->Kind() == KIND_INT32 || v->Kind() == KIND_INT64;
+}
+
+int64_t IntegerOf(const RValue* v)
+{
+    return v->Kind() == KIND_INT32 ? v->v32 : v->v64;
+}
+
+int CompareIntegers(int64_t a, int64_t b, double epsilon)
+{
+    // The distance is taken before any rounding, and unsigned, since two int64 values can lie further
+    // apart than int64 can hold. As in Sign, a distance of exactly epsilon counts as equal.
+    const uint64_t ua = static_cast<uint64_t>(a);
+    const uint64_t ub = static_cast<uint64_t>(b);
+    const uint64_t distance = a < b ? ub - ua : ua - ub;
+    return static_cast<double>(distance) > epsilon ? (a < b ? -1 : 1) : 0;
+}
 } // namespace
 
 int RValue_Compare(const RValue* first, const RValue* second, double epsilon)
 {
+    // Two integers are compared exactly; a real or bool on either side makes it a comparison of doubles.
+    if (IsInteger(first) && IsInteger(second)) return CompareIntegers(IntegerOf(first), IntegerOf(second), epsilon);
     if (IsNumber(first) && IsNumber(second)) return Sign(NumberOf(first) - NumberOf(second), epsilon);
     if (first->Kind() != second->Kind()) return first->Kind() < second->Kind() ? -1 : 1;
     if (first->Kind() == KIND_STRING)
